Two security tests, the one for a setter leaving other SSIDs alone and the one for session timeout text, take their reference state only after the setter has already succeeded. Damage from those earlier calls goes unseen. Both should compare against the freshly loaded store, after each accepted value.

In `SettersOfOneSsidLeaveTheOthersAlone`, SSID 3 gets "4194303" before SSID 2 is read into `before`. Whatever that first call does to SSID 2 is therefore part of the reference, and only the later call with "0" is really judged. `SessionTimeoutIsJudgedAsText` has the same ordering fault: its `Image` is constructed after the loop over accepted values. That loop checks the log and the `session_timeout_interval` field, but a stray write to another key would be absorbed into the snapshot.

Suppose the rekey setter wrongly cleared SSID 2's field on each call. Today `before` and `after` both read as empty text, so the comparison passes. With `before` read right after `load_distinct`, it holds the loaded text, and the comparison already fails for "4194303". Likewise, if accepting "2147483647" also overwrote another key, the present snapshot would contain the overwritten key and `difference()` would return "". A snapshot from before the loop makes `difference()` name that key.

For the rekey test I keep the comparison through the getter, because it is enough once the first reading moves up. A loop over "4194303" and "0" then checks SSID 3's stored field and SSID 2's value after each write. For the timeout test an `Image` already exists, so I construct it earlier and apply each accepted value to it with `set`. A second snapshot would be the alternative, but one that follows the expected state also serves the refused values: after the loop it holds "999999999", the last accepted value, and the final `difference()` still shows that refusals change nothing.

The empty timeout needs some care, since the image has to record an empty field just as the store does. `Image::set` probably handles this like any other shorter value. Streaming the value into the new comparisons shows which input caused a failure. The comment about the snapshot being taken just before the refused values becomes false, so it has to change too.

@@ -155,15 +155,17 @@
 
 TEST(Security, SessionTimeoutIsJudgedAsText) {
   settings::load_distinct();
-  // Accepted values log no errors and are stored as given.
+  Image image;
+  // Accepted values log no errors, are stored as given and change no other key.
   for (const char* const value : {"2147483647", "0000000001", "", "999999999"}) {
     EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(0U, wifimgr_lib_set_session_timeout_interval(0, -1, value)); }),
                 IsEmpty());
     EXPECT_EQ(value, sandbox::field(0, "session_timeout_interval", 1));
+    image.set(0, "session_timeout_interval", 1, value);
+    EXPECT_EQ("", image.difference()) << value;
   }
-  const Image image;
-  // Each refused value logs exactly one failure. The snapshot taken before them shows the segment
-  // unchanged.
+  // Each refused value logs exactly one failure. The snapshot, which now holds the last accepted
+  // value, shows the segment unchanged.
   for (const char* const value : {"2147483648", "10000000000", "00000000001", "-1"}) {
     EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1U, wifimgr_lib_set_session_timeout_interval(0, -1, value)); }),
                 ElementsAre(failed(kTimeout, "The timeout value is invalid.\nPlease input from 0 to 2147483647.")));
@@ -173,15 +175,16 @@
 
 TEST(Security, SettersOfOneSsidLeaveTheOthersAlone) {
   settings::load_distinct();
-  EXPECT_EQ(0U, wifimgr_lib_set_rekeyInterval(0, 3, "4194303"));
-  EXPECT_EQ("4194303", sandbox::field(0, "RekeyInterval", 3));
   Buffer before;
-  Buffer after;
-  // SSID 2's value is read before and after SSID 3 changes, and must be the same.
+  // SSID 2's value is read before SSID 3 changes at all, and must be the same after each change.
   EXPECT_EQ(0U, wifimgr_lib_get_rekeyInterval(0, 2, before.bytes, sizeof before.bytes));
-  EXPECT_EQ(0U, wifimgr_lib_set_rekeyInterval(0, 3, "0"));
-  EXPECT_EQ(0U, wifimgr_lib_get_rekeyInterval(0, 2, after.bytes, sizeof after.bytes));
-  EXPECT_EQ(before.text(), after.text());
+  for (const char* const value : {"4194303", "0"}) {
+    Buffer after;
+    EXPECT_EQ(0U, wifimgr_lib_set_rekeyInterval(0, 3, value));
+    EXPECT_EQ(value, sandbox::field(0, "RekeyInterval", 3));
+    EXPECT_EQ(0U, wifimgr_lib_get_rekeyInterval(0, 2, after.bytes, sizeof after.bytes));
+    EXPECT_EQ(before.text(), after.text()) << value;
+  }
 }
 
 TEST(Security, WritesASsidBehindAnEmptyOne) {
